Reading the CSV answers of the find command does needless work in the tests. Answer builds a full table of headings for each row, although the headings are the same throughout, and RowOf looks both of its headings up again for each row it passes. Long answers should be cheaper to parse and search, with every lookup giving what it gives today, including for missing rows, headings and fields.

The constructor of Answer splits the output into lines and takes the first one as headings. For each later line it then fills a fresh QHash<QString, QString>, inserting one entry per heading. The keys are identical in each row, so the hashing and the hash nodes are repeated for the whole answer. RowOf adds to this: for each row it visits, it builds a QString from "size" and looks it up, and it does the same for "characteristic" whenever the size matches. The cost therefore grows with rows times columns, while the only thing that differs between rows is the list of fields.

I want the relation between heading and position to exist once per answer. A hash named columns maps each heading to its index, and rows holds the split fields of each line as a QStringList. Text then finds the index and reads the field at that index, and Part goes through Text. RowOf fetches its two indices before the loop and only compares strings inside it. I could instead keep the hash per row and merely reserve its capacity, but that would still hash each heading again for each line. Scanning the headings on each call of Text would avoid the hash altogether, yet it would make single lookups depend on the number of columns for no real gain.

Take the lines "part,size,characteristic" and "A,0805,X5R". At present the second line produces a hash with three entries, and Text(0, "size") returns "0805". With the new layout, columns holds 0, 1 and 2 for the three headings, the row is just its three fields, and the same call returns "0805". For an answer of 100 rows and 20 columns, the present loop makes 2000 insertions into 100 hashes, whereas the new code makes 20 insertions into one.

The lenient cases have to stay as they are. If the second line is only "A,0805", Text(0, "characteristic") is empty today because fields.value(i) supplies an empty string. It stays empty because QList::value does the same when the field is read. An unknown heading gets the index -1, for which QList::value also returns an empty string, and a row that does not exist yields an empty list first. Value still turns such text into 0, and RowOf still returns -1 when nothing matches. If a heading appears twice, the later insertion wins in both layouts, and surplus fields remain out of reach because no heading points at them.

The signatures of the accessors do not change, so the checks that use them need no adjustment, and they should already pin the values down. I would not expect a dramatic drop in total test time: RunCommandLine starts the program and waits for its end, which probably costs more than the parsing. The gain is confined to the work done on the text afterwards, and it matters most for answers with many rows.

@@ -56,40 +56,39 @@
         const Run run = RunCommandLine(QStringList{"find", "--format", "csv"} + Words(words));
         Messages = run.Messages;
         const auto lines = QString::fromUtf8(run.Output).split('\n', Qt::SkipEmptyParts);
-        // The first nonempty line gives the headings; each later line becomes a row keyed by
-        // heading.
+        // The first nonempty line gives the headings; the column of each is kept once for all rows.
         const auto headings = lines.value(0).split(',');
+        for (qsizetype i = 0; i < headings.size(); ++i)
+        {
+            columns.insert(headings[i], i);
+        }
         // Taking min(1, size) skips the heading line, and when there is no output at all it slices
         // an empty list, giving no rows.
         for (const auto& line : lines.sliced(std::min<qsizetype>(1, lines.size())))
         {
-            QHash<QString, QString> row;
-            const auto fields = line.split(',');
-            for (qsizetype i = 0; i < headings.size(); ++i)
-            {
-                // Fields are matched to headings by position between commas; a line with too few
-                // fields gets empty strings for the rest.
-                row.insert(headings[i], fields.value(i));
-            }
-            rows << row;
+            // Fields are matched to headings by position between commas; where a line has too few
+            // fields, Text below gives empty strings for the rest.
+            rows << line.split(',');
         }
     }
 
     qsizetype Count() const { return rows.size(); }
-    // For a row or heading that is not there, QList::value and QHash::value give an empty string,
-    // which Value below turns into 0.
-    QString Part(int row) const { return rows.value(row).value("part"); }
+    QString Part(int row) const { return Text(row, "part"); }
+    // A heading that is not there has column -1. For that, as for a row that is not there,
+    // QList::value leads to an empty string, which Value below turns into 0.
     QString Text(int row, const char* heading) const
     {
-        return rows.value(row).value(QString::fromUtf8(heading));
+        return rows.value(row).value(columns.value(QString::fromUtf8(heading), -1));
     }
     double Value(int row, const char* heading) const { return Text(row, heading).toDouble(); }
     /// The first row of a size and characteristic.
     int RowOf(const char* size, const char* tcc) const
     {
+        const qsizetype sizeColumn = columns.value("size", -1);
+        const qsizetype tccColumn = columns.value("characteristic", -1);
         for (int i = 0; i < rows.size(); ++i)
         {
-            if (rows[i].value("size") == size && rows[i].value("characteristic") == tcc)
+            if (rows[i].value(sizeColumn) == size && rows[i].value(tccColumn) == tcc)
             {
                 return i;
             }
@@ -101,7 +100,9 @@
     QByteArray Messages;
 
 private:
-    QList<QHash<QString, QString>> rows;
+    // The position of each heading, which is that of its field in every row.
+    QHash<QString, qsizetype> columns;
+    QList<QStringList> rows;
 };
 
 static bool IsAbout(double value, double told, double halfAPlace)
